Page backgrounds are painted 800 pixels wide, with names such as BACKGROUND_CAMPAIGN_800, and that version is loaded however wide the screen is, so a wider screen shows it with empty margins. Let the graphics catalogue also offer the same picture under names ending in _1024, _1280, _1600 or _1920, and show the widest that fits the back buffer. Catalogues without wider versions must behave as today, and the reported background name must stay the one asked for. If the screen width changes while a special background is up, the picture restored afterwards must suit the new width.

Today s_ShowBackground asks the catalogue for exactly the name it is given. It calls FindTexture once, takes the entry's fileName and loads that file into s_picture. The screen's width plays no part, so BACKGROUND_CAMPAIGN_800 leads to the same file on an 800-pixel back buffer and on a 1280-pixel one. The display manager draws the background centred on black, so on the wider screen the picture sits in the middle with bare margins around it.

The names already carry the information I need. The menu pages and the scoring page pass names that end in _800, so the ending works as a statement of the width the picture is painted for. Following that convention, a wider version is the same name with a different number at its end, and an artist can add one to the graphic database without any page having to change.

I prefer to resolve this inside s_ShowBackground instead of having each page compute its own name. Ordinary pages, mission-supplied backgrounds and special pictures all come through that function, so a single rule there covers them. If pages built the names themselves, the width logic would be repeated in each of them, and the script-driven special background would need its own copy as well.

Stretching the 800-pixel image to the back buffer is the other obvious route. I reject it because it blurs painted artwork and distorts it when the screen has a different shape. It would also need an image-scaling operation that I would have to check for in mgImageClass. Choosing a picture painted for the width needs only FindTexture, GetTexture and Load, which this function already calls, plus GetBackBufferWidth from the engine.

The candidate widths are 1920, 1600, 1280 and 1024, tried in that order and skipped when they exceed the back buffer's width. The first one that is in the catalogue and loads is the one shown. If a wider entry exists but its file does not load, the search moves on to the next width and finally to the name as given. This reuses the same mgImageClass after a failed Load. The present code already treats the object as an empty picture after such a failure, so a second attempt is probably safe, but Load is worth checking on that point.

Take a catalogue holding BACKGROUND_CAMPAIGN_800 and BACKGROUND_CAMPAIGN_1024, with a back buffer 1280 pixels wide. At present the 800 file is loaded. With the change, 1920 and 1600 are skipped as too wide, 1280 fits but has no entry, and the 1024 file is loaded. On a back buffer 800 pixels wide every wider version is skipped and the 800 file is loaded, as now. The same happens when there is no engine or no device, because the width then counts as 0.

The header promises that a name the catalogue does not know leaves an empty picture. I want that to hold on every screen, so the given name is looked up first and nothing else is tried when it is missing. Otherwise a database that listed only the 1024 version would work on large screens and show nothing on small ones, which is a mistake that an artist with a large screen would easily miss. A name that does not end in _800 is loaded exactly as given.

s_current must keep the name that was asked for. s_GetBackground returns it, and s_SetSpecialBackground saves it so that it can be put back. If it held BACKGROUND_CAMPAIGN_1024 instead, anyone comparing it with the page's name would see a mismatch. Showing the saved name again would also be stuck at 1024, because that ending is not the one the rule looks for. The assignment therefore stays as it is, with a comment saying why.

Special pictures need one more step. s_SetSpecialBackground sets the current image aside without freeing it, and s_ClearSpecialBackground puts that very object back. If the back buffer changes from 800 to 1280 in between, the restored image is still the one chosen for 800. I record the width when the image is set aside and compare it when the special picture ends. When they are equal, the same object comes back without a reload. When they differ, the restored name is shown again and the choice is made for the new width.

That second showing has a trap. s_ShowBackground calls s_FreeBackground, which clears s_current before the name is used, so passing s_current's own text would hand over a pointer into a string that is being changed. I copy the name into a std::string first. An empty s_current means there was no picture to restore, so that case is skipped. The recorded width sits in the first branch of s_SetSpecialBackground, so a second special picture does not overwrite it, just as it leaves s_remembered alone.

Only the width is compared, because only the width appears in the names. A 1280-pixel version painted for a tall screen will probably lose its top and bottom on a wide, low one. That is for the artwork to settle, and nothing in the names would let this code tell the difference. A picture that is already up also stays as it is when the width changes, until its page shows it again; the remembered picture is the exception because it is handed back at a definite moment.

Tests should use a small catalogue with _800 and _1024 entries and check which image is loaded at widths of 800, 1024 and 1280, with s_GetBackground returning the _800 name each time. Further cases are a wider entry whose file is missing, which must fall back to the 800 picture, and a catalogue with only the wider entry, which must leave an empty picture. For special pictures, the same s_GetPicture pointer should come back at an unchanged width, and the wider version should appear when the width grew in between.

@@ -2,6 +2,8 @@
  * Ties one shared background picture to the page being switched on or off. The picture and its
  * name are static, so a page that changes state frees whatever another page left there. A name
  * leads through the overlay's texture table to a file, then to an image in the back-buffer format.
+ * Beside a name that ends in _800 the table may hold wider versions of the picture (_1024, _1280,
+ * _1600, _1920): the widest that fits the screen is loaded, under the name that was asked for.
  * A special picture sets the current one aside instead of freeing it, and a non-empty s_special
  * marks that state.
  */
@@ -13,7 +15,54 @@
 #include "KXLIB/OverlayWidget/moGraphicCtrl.h"
 #include "KXLIB/OverlayWidget/moWidgetManager.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+
+namespace
+{
+// The end of the name of a picture painted for a screen 800 pixels wide. A wider version has the same
+// name with its own width in place of the 800.
+constexpr std::string_view BASE_SUFFIX = "_800";
+constexpr int32_t WIDER_WIDTHS[] = {1920, 1600, 1280, 1024}; // widest first: the first to load is shown
+
+// The screen's width when a special picture set the current one aside.
+int32_t s_rememberedWidth = 0;
+
+// The back buffer's width in pixels; 0 without an engine or a device, which no wider version fits.
+int32_t ScreenWidth()
+{
+    const mgEngineDx* engine = mgEngineDx::s_GetEngine();
+    return engine ? engine->GetBackBufferWidth() : 0;
+}
+
+bool LoadEntry(const moGraphicCtrl& graphics, const char* name, mgImageClass& picture)
+{
+    const int32_t index = graphics.FindTexture(name);
+    const moGraphicTexture* texture = index >= 0 ? graphics.GetTexture(index) : nullptr;
+    return texture && picture.Load(texture->fileName);
+}
+
+// Loads the widest version of the named picture that fits the screen, else the picture itself.
+bool LoadPicture(const moGraphicCtrl& graphics, const char* name, mgImageClass& picture)
+{
+    // An unknown name stays unknown on every screen, even when a wider version is listed.
+    if (graphics.FindTexture(name) < 0)
+        return false;
+    const std::string_view full(name);
+    if (full.size() >= BASE_SUFFIX.size() && full.substr(full.size() - BASE_SUFFIX.size()) == BASE_SUFFIX)
+    {
+        const std::string stem(full.substr(0, full.size() - BASE_SUFFIX.size()));
+        const int32_t screenWidth = ScreenWidth();
+        for (const int32_t width : WIDER_WIDTHS)
+        {
+            if (width <= screenWidth && LoadEntry(graphics, (stem + "_" + std::to_string(width)).c_str(), picture))
+                return true;
+        }
+    }
+    return LoadEntry(graphics, name, picture);
+}
+} // namespace
 
 vbaPage::vbaPage(uint16_t id, const char* name, const char* background)
     : vbaPanel(id, name)
@@ -61,12 +110,10 @@
         return;
     s_FreeBackground(); // one picture at a time: the previous one is not kept alive
     s_picture = new mgImageClass;
-    s_current = name;
+    s_current = name; // as asked for, whichever width is loaded: shown again, it is chosen afresh
     const moWidgetManager* widgets = moWidgetManager::s_Get();
     const moGraphicCtrl* graphics = widgets ? widgets->GetGraphicCtrl() : nullptr;
-    const int32_t index = graphics ? graphics->FindTexture(name) : -1;
-    const moGraphicTexture* texture = index >= 0 ? graphics->GetTexture(index) : nullptr;
-    if (!texture || !s_picture->Load(texture->fileName))
+    if (!graphics || !LoadPicture(*graphics, name, *s_picture))
         return; // an empty picture: nothing drawn behind the page
     if (mgEngineDx* engine = mgEngineDx::s_GetEngine())
         engine->ConvertImageToBackBufferFormat(*s_picture);
@@ -87,6 +134,7 @@
         // The picture shown now waits, unfreed, until the special one ends.
         s_remembered = s_picture;
         s_rememberedName = s_current;
+        s_rememberedWidth = ScreenWidth();
         // Cleared without delete, or s_ShowBackground would free the picture that s_remembered now
         // owns.
         s_picture = nullptr;
@@ -106,4 +154,10 @@
     s_remembered = nullptr;
     s_rememberedName = "";
     s_special = "";
+    // The screen changed its width meanwhile: the version set aside may no longer be the one that fits.
+    if (!s_current.IsEmpty() && ScreenWidth() != s_rememberedWidth)
+    {
+        const std::string name(s_current.GetText()); // a copy: s_ShowBackground clears s_current first
+        s_ShowBackground(name.c_str());
+    }
 }
